The AmpValues tests barely cover the delay time. It is one number spread over two ids, so the per-row checks pass it by. For the patch file, the tests look only at the Tempo text written from a single pair of bytes, and no test covers the time that the randomiser draws.

I want the tests to pin down how Tempo reads and writes at both ends of its range and in between, and that a number outside the range is refused. They should also confirm that both ids are in the list of rows, and that drawn times respect the limit of the device.

The delay time is stored differently from the other values in these tests. A normal row has one id, one byte and one file name. `AmpValue::delayTime` has a low id, a high id and the single element `Tempo`, and the assertions show that neither of its two halves carries a `fileName`. Any check that loops over rows with file names or draw ranges therefore skips it, and it needs cases written for it by hand.

The file test has one such case today. It creates a document from the values 127 and 128 for ids 27 and 28, and compares the `Tempo` text with `tempo.kept (100 + 27, 100 + 28)`. `kept` masks the high byte with 15, and 128 masked with 15 is 0, so the expected text is 127. The high byte contributes nothing to that number. A writer that ignored id 28 completely would still pass, and the document is not read back after this comparison, so the reader's handling of `Tempo` is not tested here.

I extend that case rather than adding `Tempo` to the table of places. A table entry stands for one id and one byte, and fitting a two-id value into it would complicate the checks of the ordinary rows. The document and the element are already at hand at the end of the test, so I can set the element's text and read the document again. The times are 0, 300 and `tempo.highest`, which is 4095. For 300 the reader must store 44 at the low id and 1 at the high id, and for 4095 it must store 255 and 15. I start from a list filled with 238, because a list of zeros would hide a reader that stores nothing for a time of 0.

Each list that was read then goes back through `AmpPatchDocument::create`, and the new `Tempo` must be the same number. This closes the gap on the writing side: with bytes 44 and 1, a writer that drops the high byte gives 44 instead of 300. It also makes the case a true round trip, which is what a user relies on when saving a sound and loading it again.

For refusals I take the two nearest numbers outside the range, -1 and 4096. The reader promises whole numbers up to 4095 for `Tempo`, and a plain number may carry no sign, so both must make the reading invalid. I also assert that `writes` is empty, since a caller must not be able to store part of a refused document. I do not assert that the fault text contains `Tempo`, because the declared contract says only that the fault names the value, and the exact wording for this element would be a guess.

The row test already requires the high id to follow the low one. However, two adjacent ids could satisfy that while missing from `AmpValue::all`, which other code walks for its range checks. The set `ids` already holds every row's id at that point, so two `count` checks are enough to tie the pair to the list.

The randomiser draws the delay time by a rule of its own, so the row loop has nothing to compare it with. `Randomiser` states the rule as 100 ms up to `delayLimitMs` less 2 ms, and I give it a separate test. With a limit of 1000, for example, 998 would pass and 999 would fail. I ask `delayLimitMs` for the limit instead of writing one per product, because the product's longest time is defined elsewhere. The upper bound is inclusive, which is the wider reading of that sentence.

That test starts with 238 in every entry, so the two bytes join to 61166, far past the longest time the device can keep, and an undrawn time shows up as a failure. Drawing the amplifier first must leave both bytes at 238, since those draws cover ids 1 to 8 only. I run twenty seeds for products 1 and 18, so a failure can be repeated, and each message gives the product and the seed. Production code does not change.

@@ -112,6 +112,7 @@
 // Each row names the place the patch files keep its value: the document
 // writes the value there, reads it back to the row's id, and refuses a
 // number past the row's range. Every row the files hold is in the table.
+// The delay time, one element for two ids, follows with times of its own.
 TEST (AmpValues, RowsAgreeWithThePatchFiles)
 {
     std::set<int> placed;
@@ -156,6 +157,31 @@
     auto* element = SoundDocument::findPath (written.get(), { "EffectsChain", "Delay", "Tempo" });
     ASSERT_NE (element, nullptr);
     EXPECT_EQ (element->getAllSubText().getIntValue(), tempo.kept (100 + 27, 100 + 28));
+
+    // A time within the range reads back to both ids and is written again as it was.
+    auto* text = element->getFirstChildElement();
+    ASSERT_NE (text, nullptr);
+    for (const int ms : { 0, 300, tempo.highest })
+    {
+        SCOPED_TRACE (ms);
+        text->setText (juce::String (ms));
+        const auto after = samples::applyWrites (std::vector<unsigned char> (44, 238), AmpPatchDocument::read (*written, 1));
+        EXPECT_EQ (after[(size_t) tempo.low.id], tempo.split (ms).first);
+        EXPECT_EQ (after[(size_t) tempo.high.id], tempo.split (ms).second);
+
+        const auto again = AmpPatchDocument::create (samples::info(), after, deviceFor (1), samples::fixedTime());
+        EXPECT_EQ (SoundDocument::readNumber (SoundDocument::findPath (again.get(), { "EffectsChain", "Delay", "Tempo" })), ms);
+    }
+
+    // One outside it is refused, with nothing to store.
+    for (const int ms : { -1, tempo.highest + 1 })
+    {
+        SCOPED_TRACE (ms);
+        text->setText (juce::String (ms));
+        const auto refused = AmpPatchDocument::read (*written, 1);
+        EXPECT_FALSE (refused.isValid());
+        EXPECT_TRUE (refused.writes.empty());
+    }
 }
 
 // Rows are ids of one list each, no id twice, and every draw of a row stays
@@ -177,6 +203,8 @@
         }
     }
     EXPECT_EQ (AmpValue::delayTime.high.id, AmpValue::delayTime.low.id + 1);
+    EXPECT_EQ (ids.count (AmpValue::delayTime.low.id), 1u);
+    EXPECT_EQ (ids.count (AmpValue::delayTime.high.id), 1u);
 }
 
 // Every value of the amplifier's and the effects' lists that has a draw is
@@ -213,6 +241,35 @@
     }
 }
 
+// The delay time is drawn with the effects by a rule of its own, from 100 ms
+// to the device's limit less 2 ms; the amplifier's draws leave it alone (238
+// in both bytes is a time past any the device keeps).
+TEST (AmpValues, TheRandomiserDrawsTheDelayTimeWithinTheLimit)
+{
+    const auto& time = AmpValue::delayTime;
+    const Randomiser::Device devices[] { { 1, 1 }, { 18, 18 } };
+
+    for (const auto& device : devices)
+    {
+        for (int seed = 1; seed <= 20; ++seed)
+        {
+            ParameterList list (44);
+            for (int id = 0; id < 44; ++id)
+                list.setValue (id, 238, false);
+
+            Randomiser::JuceSource source (seed);
+            Randomiser::randomiseAmpParameters (list, device, source);
+            EXPECT_EQ (list.getValue (time.low.id), 238) << "product " << device.productId << ", seed " << seed;
+            EXPECT_EQ (list.getValue (time.high.id), 238) << "product " << device.productId << ", seed " << seed;
+
+            Randomiser::randomiseEffectParameters (list, device, source);
+            const int ms = time.join (list.getValue (time.low.id), list.getValue (time.high.id));
+            EXPECT_GE (ms, 100) << "product " << device.productId << ", seed " << seed;
+            EXPECT_LE (ms, Randomiser::delayLimitMs (device) - 2) << "product " << device.productId << ", seed " << seed;
+        }
+    }
+}
+
 // The delay time's one rule, both ways: a time past 12 bits is held at the
 // longest, a negative one at 0, never wrapped round; of a reported high byte
 // only the four bits the device keeps count. The pedal reads through it.
